The tests here give the resampler and the resize command only the two ends of opacity. No picture handed to the resampler holds a pixel between 0 and 255, and the resize command is never given a picture that already has alpha. A fault that darkens half-transparent colours, or that loses a picture's alpha during a stretch, crop or pad, could therefore go unnoticed. Please cover half-transparent pictures through the filters, a picture with alpha through the three fits, and a key colour applied to a picture that already has partial opacity. Existing checks stay as they are.

The resampler for pictures with alpha has one promise that matters most to somebody with a soft shadow or a glass effect: a pixel at half opacity keeps that opacity, and its colour does not get darker because of it. The declared formula divides the colour sum by the sum of weight times opacity, and the opacity sum by the sum of the weights. The present cases feed it source pixels at 0 or 255 only, so they test that arithmetic mainly where it is easiest to get right.

An example shows why the ends are weak inputs. Take a flat picture of colour 200, 100, 40. At opacity 255 the premultiplied colour equals the plain colour, so code that forgot to divide the opacity out again would still give 200, 100, 40. At opacity 128 the same mistake gives roughly 100, 50, 20. Clamping hides a second mistake: if the weights summed to 1.2 and nobody divided by that sum, 255 would still come out as 255, while 128 would come out as about 154.

So I want a flat picture at 128 run through each entry of FilterTable, once shrinking from 21 to 9 and once enlarging from 21 to 42. A flat picture is the right shape here because the expected answer does not depend on the filter: each output pixel is a weighted mean of identical values. I therefore need no table of expected numbers per kernel, and no assumption about where a kernel is centred.

The exactness of the comparison needs some thought. The sums are in single precision, and 128 out of 255 is not a value that a float holds exactly, so the stored byte may be one level off depending on how it is rounded. Demanding equality would pin a rounding rule that the declarations do not state. I allow one level in each of the four channels through a small helper, ExpectWithinOneLevel. The mistakes above are off by far more than that, so the tolerance costs nothing in practice.

The second gap is the resize command. ResizePicture is declared to send a picture with alpha through the alpha resampler for a stretch and for a crop, and a padded picture always goes that way. The check just above the new case covers an opaque source, where a stretch must end as afIgnored. The opposite expectation, that a source with alpha ends as afDefined, is missing, and a crop that copied its part of the source without the alpha format would slip through.

For that case I use three bands in a 300 x 100 picture: blue at opacity 0, green at 128 and red at 255. The target starts as a 24-bit bitmap, so the case also requires the command to turn it into a picture with alpha. I assert the alpha format before any pixel is read, because At steps four bytes per pixel and would read a 24-bit row wrongly.

With a target of 32 x 32, one output column spans a little over nine source columns. Column 5 therefore falls near source column 50, column 16 near 150 and column 27 near 255, each well inside its band. Looking only at those columns keeps the case clear of the band boundaries, where the result depends on the filter's reach. A stretch must show opacity 0, half-transparent green and opaque red there. A crop to a square keeps the middle 100 columns, so all three columns must show green at 128. A pad must show the same as the stretch inside PadRect, and opacity 0 in the rows above and below it.

I considered calling ResampleWithAlpha directly on a hand-made part of the source instead. That would repeat what the filter case already proves and would skip the decision that ResizePicture makes, namely which path a picture takes. Looping over the three fits in one case keeps the shared expectations together, and PictureFitName in the failure text tells which fit went wrong.

The third gap is in the key colour case. The picture there has no alpha at first, so the pixels that do not match are expected at 255. MakeKeyColourSeeThrough is declared to convert a picture only when it has no alpha yet, which means that existing opacities should survive. I give it a 4 x 2 picture whose first column is the key colour and whose other pixels are 9, 8, 7 at 128. It must report 2 matches, set the first column to opacity 0 and leave the others exactly as they are. Equality is right here, since a pixel that does not match has no reason to go through any arithmetic.

None of this asks the program for new behaviour: the expectations follow from what the headers declare. The opening comment of the tests should mention the intermediate opacities too, so that a reader knows they are covered on purpose.

@@ -1,5 +1,5 @@
 // Pictures with alpha through the resize: the alpha-weighted resampler, the crop and pad
-// fits, a key colour made see-through.
+// fits, a key colour made see-through; with opacities between 0 and 255 as well as at them.
 #include <gtest/gtest.h>
 
 #include "platform/graphics.h"
@@ -33,6 +33,14 @@
 Rgba At(const TBitmap& bitmap, int x, int y) {
   const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
   return {p[2], p[1], p[0], p[3]};
+}
+
+// For values that come out of single-precision sums: each channel may be one level off.
+void ExpectWithinOneLevel(const Rgba& got, const Rgba& want) {
+  EXPECT_NEAR(got.r, want.r, 1);
+  EXPECT_NEAR(got.g, want.g, 1);
+  EXPECT_NEAR(got.b, want.b, 1);
+  EXPECT_NEAR(got.a, want.a, 1);
 }
 
 }  // namespace
@@ -84,6 +92,22 @@
   }
 }
 
+// A flat picture at half opacity stays what it is, shrunk or enlarged: the opacity is
+// neither raised nor lowered, and it does not darken the colour.
+TEST(AlphaResample, AFlatHalfSeeThroughPictureKeepsItsOpacityAndItsColour) {
+  const Rgba flat{200, 100, 40, 128};
+  const auto source = AlphaPicture(21, 21, [&](int, int) { return flat; });
+  for (const FilterEntry& filter : FilterTable) {
+    for (const int side : {9, 42}) {
+      SCOPED_TRACE(testing::Message() << filter.Name << " to " << side);
+      auto out = MakeBitmap(side, side, TPixelFormat::pf32bit);
+      ResampleWithAlpha(*source, *out, filter.Kernel, filter.Support);
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) ExpectWithinOneLevel(At(*out, x, y), flat);
+    }
+  }
+}
+
 TEST(PictureFit, CropAndPadRectanglesKeepTheShapeAndTheCentre) {
   const struct {
     int sw, sh, dw, dh;
@@ -143,6 +167,38 @@
   EXPECT_EQ(padded.AlphaFormat(), TAlphaFormat::afIgnored);
 }
 
+// Three bands with opacities of their own, blue 0 | green 128 | red 255: each fit gives a
+// picture with alpha. Columns 5, 16 and 27 lie well inside the bands.
+TEST(PictureFit, APictureWithAlphaKeepsItsOpacitiesInEachFit) {
+  const Rgba green{0, 255, 0, 128}, red{255, 0, 0, 255};
+  const auto source = AlphaPicture(300, 100, [&](int x, int) {
+    return x < 100 ? Rgba{0, 0, 255, 0} : x < 200 ? green : red;
+  });
+  for (const PictureFit fit : {PictureFit::Stretch, PictureFit::Crop, PictureFit::Pad}) {
+    TBitmap out;
+    out.SetPixelFormat(TPixelFormat::pf24bit);
+    ResizePicture(*source, out, "32", "32", FilterTable[0], fit);
+    ASSERT_EQ(out.AlphaFormat(), TAlphaFormat::afDefined) << PictureFitName(fit);
+    const TRect area = fit == PictureFit::Pad ? PadRect(300, 100, 32, 32) : TRect{0, 0, 32, 32};
+    for (int y = 0; y < 32; ++y) {
+      SCOPED_TRACE(testing::Message() << PictureFitName(fit) << " row " << y);
+      const Rgba left = At(out, 5, y), middle = At(out, 16, y), right = At(out, 27, y);
+      if (y < area.Top || y >= area.Bottom) {
+        EXPECT_EQ(left.a + middle.a + right.a, 0);
+        continue;
+      }
+      ExpectWithinOneLevel(middle, green);
+      if (fit == PictureFit::Crop) {
+        ExpectWithinOneLevel(left, green);
+        ExpectWithinOneLevel(right, green);
+      } else {
+        EXPECT_EQ(left.a, 0);
+        EXPECT_EQ(right, red);
+      }
+    }
+  }
+}
+
 TEST(PictureFit, NamesInAnyCase) {
   EXPECT_EQ(PictureFitNamed("CROP"), PictureFit::Crop);
   EXPECT_EQ(PictureFitNamed("pad"), PictureFit::Pad);
@@ -158,6 +214,16 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(At(*picture, x, y).a, (x + y) % 3 == 0 ? 0 : 255);
 
+  // A picture that has alpha already keeps it where the key does not match.
+  const Rgba other{9, 8, 7, 128};
+  auto half = AlphaPicture(4, 2, [&](int x, int) { return x == 0 ? Rgba{0, 255, 0, 255} : other; });
+  EXPECT_EQ(MakeKeyColourSeeThrough(*half, 0, 255, 0), 2);
+  ASSERT_EQ(half->AlphaFormat(), TAlphaFormat::afDefined);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(At(*half, 0, y).a, 0);
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(At(*half, x, y), other);
+  }
+
   auto opaque = AlphaPicture(3, 3, [](int, int) { return Rgba{1, 2, 3, 255}; });
   DropOpaqueAlpha(*opaque);
   EXPECT_EQ(opaque->AlphaFormat(), TAlphaFormat::afIgnored);
